When an automatic integration time run fails partway, for example on bad frames or a time the device refuses, the device stays at whatever time the search was trying. A stop puts the earlier time back, but a failure does not, so the next measurement silently uses an exposure nobody chose.

A failed run should restore the integration time that was in force before it, and its message should say so or say why that was not possible. If the earlier time is unknown or still in force, or the device is lost, the outcome stays as it is today.

The search works by moving the device's integration time, so at any moment of a run the device may hold a time that is only a trial value. The comment in `search()` says that `before` is the first guess and also what a stop puts back. A failure has no such step. Each failing case of the status switch returns `ended(End::Failed, ...)` directly, and so does a refused `setItime()`. The result then reports the trial time as the one in force, because that is what the device really holds.

That is accurate reporting of a poor state. The user did not choose the trial time, and the message names the cause of the failure without saying that the exposure has moved. A person who sees that the device sent bad frames will probably just measure again, and that measurement is then taken at a time left over from the search. A stop and a failure are both runs without a result, so I want both to leave the device where it was.

Take a run that starts with 1000 µs in force and has moved on to 8000 µs when a second bad frame arrives. `BAD_FRAME_RETRIES` is 1, so `++bad_frames` gives 2 and the run ends. Today the message is "Auto integration time stopped: the device sent bad frames" and `itime_us` is 8000. With the change the device goes back to 1000 µs, the message continues with "; integration time back at 1.00 ms", and `itime_us` is 1000.

Now take a run that starts at 1000 µs and gets two bad frames at that first time. The device still holds 1000 µs, so there is nothing to undo. `putBack()` compares `current_itime` with `before`, finds them equal and returns an empty text. The message is then the same as today and no extra command goes to the device. I want this check because a device that has just failed should not be sent a command that achieves nothing.

If the device's present time is unknown, `current_itime` holds no value and the comparison with a known `before` is false. The restore is then attempted, which is right: a set whose answer never came may well have moved the device. If `before` itself is unknown or not positive, there is no time to restore, so `putBack()` returns the empty text and sends nothing.

The restore can fail as well, and the cause that ended the run must survive that. When `setItime()` reports a failure, the message keeps its first part and goes on with "; the integration time could not be put back: " and the reason. The end stays `End::Failed`, even if the device turns out to be lost during the restore, since the run had already failed for the reason given first.

An exception needs more care. `Spectrometer::sendCommand` is declared to throw `SerialWriteTimeout`, and setting the time probably can let that through in some cases. If it escaped from the restore inside `search()`, the handler in `start()` would replace the original cause with the write timeout. So `putBack()` catches `std::exception` itself and uses its text as the reason. This matters most for `Status::Failed`, whose typical cause is a write that timed out, because the restoring write can then easily time out too.

The handler in `start()` is a failure path of its own: an exception leaves `search()` without passing any of its returns. The local `before` of `search()` is gone by then, so the task reads the time once more before it calls `search()`. The handler builds its message, appends what `putBack()` returns, and only then reads `current_itime` into the result. Today it reads the time first, which would report the trial time if I kept that order. `running_` is still cleared after the handler, so no second run can start while the time is being put back.

Inside `search()` I route the ends that are neither the search's own nor the caller's through one lambda, `cutShort`. It puts `STOPPED` in front of the reason, restores the time when the end is `End::Failed`, and calls `ended()` last, so that the reported time is the one the device is left with. The failing cases today each repeat the "%1: ..." format with `STOPPED`, and with the lambda they pass only their reason. A failure case added later gets the restore simply by ending the same way.

A shorter alternative is a single check in `start()` after `search()` returns, restoring whenever the end is `Failed`. It would cover exceptions too. But it would have to rewrite `message` and `itime_us` in a result that `ended()` had already completed, and the restore after a failure would sit apart from the one after a stop. I prefer that `search()` returns a result that is already true, and accept that `start()` calls the helper separately for exceptions.

`putBack()` is a function in the anonymous namespace because both `start()` and `search()` need it and the class declaration should stay as it is. It cannot call the private member `setItime()` itself, so it takes a callable with the same signature, and each caller passes a small lambda that forwards to the member. Going through the member and not straight to `Spectrometer::setItime` keeps its wording of the reasons, including "the device was lost". The callable type is the only need for `<functional>`.

Lost ends stay without a restore. `cutShort` receives them with `End::Lost` and adds nothing, so "the device was lost" reads as it does today. The class comment in the header also says that a device lost midway ends the run with nothing restored, and that remains true. The initial "No device connected" return does not go through `cutShort` at all, since no time has been changed at that point.

The last `setItime()`, which puts the kept time on the device once the search has ended, can also be refused. The search then has an answer that the device does not accept, and the device may still hold the time of the last frame. That end goes through `cutShort` too, so the earlier time returns. The retry counting is untouched: a first bad, incomplete or missing frame still reaches `continue` before any of this, and only the frame that ends the run triggers the restore.

Tests should drive a simulated or scripted port through a failure after the time has moved, and check the end, the suffix of the message, `itime_us` and the time the device holds. A second test should fail at the starting time and check that the message is unchanged and no further set is sent. A third should refuse the restoring set and check that both reasons appear, the original one first. A fourth, with an exception thrown after the time has moved, should pin down the handler in `start()`. A loss midway should show that no restoring set goes out.

@@ -3,8 +3,9 @@
  * a task that runs search() and emits finished, turning any exception into a Failed result.
  * search() loops while the search is Running: it checks the stop flag, sets the time the search
  * asks for, reads one frame that the stop flag can cut short, retries or ends on a bad status, and
- * hands the peak to take(). Once the search ends it sets the kept time on the device. running_
- * refuses a second run, and stop_ is shared by the caller, the loop and the frame wait.
+ * hands the peak to take(). Once the search ends it sets the kept time on the device, while a run
+ * that fails puts the time in force before it back. running_ refuses a second run, and stop_ is
+ * shared by the caller, the loop and the frame wait.
  */
 #include "AutoExposureRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // A bad frame, or one that did not come, is asked for again this many times before the run
 // gives up.
 constexpr int BAD_FRAME_RETRIES = 1;
+
+// AutoExposureRun::setItime() as handed to putBack(): no value on success, else `why` is filled.
+using ItimeSetter =
+    std::function<std::optional<AutoExposureResult::End>(double itime_us, QString& why)>;
+
+// Puts the time in force before a failed run back on the device and returns what the message of
+// the failure goes on with. The text is empty, and nothing is sent, when that time is not known
+// or the device still holds it.
+QString putBack(const Spectrometer& spectrometer, const std::optional<double>& before,
+                const ItimeSetter& setItime) {
+    if (!before || *before <= 0.0 || spectrometer.current_itime.get() == before)
+        return QString();
+    QString why;
+    try {
+        if (!setItime(*before, why))
+            return QStringLiteral("; integration time back at %1")
+                .arg(AutoExposure::millisecondsText(*before));
+    } catch (const std::exception& error) {
+        // Kept here, so that it does not take the place of the failure that ended the run.
+        why = QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("; the integration time could not be put back: %1").arg(why);
+}
 
 } // namespace
 
@@ -53,14 +78,20 @@
     // Cleared so that a stop left from an earlier run does not end this one at once.
     stop_ = false;
     QRunnable* task = QRunnable::create([this, target] {
+        // Read before the search moves it: a run that throws has this time put back.
+        const std::optional<double> before = spectrometer_.current_itime.get();
         AutoExposureResult result;
         try {
             result = search(target);
         } catch (const std::exception& error) {
             result.end = AutoExposureResult::End::Failed;
             result.target = target;
+            result.message = QStringLiteral("%1: %2").arg(STOPPED, QString::fromUtf8(error.what()));
+            result.message += putBack(spectrometer_, before, [this](double itime_us, QString& why) {
+                return setItime(itime_us, why);
+            });
+            // Read last, so that it is the time the device is left with.
             result.itime_us = spectrometer_.current_itime.get();
-            result.message = QStringLiteral("%1: %2").arg(STOPPED, QString::fromUtf8(error.what()));
         }
         // Cleared before the emit, so isRunning() is already false wherever finished is seen.
         running_ = false;
@@ -97,8 +128,8 @@
     using End = AutoExposureResult::End;
     using Status = Spectrometer::SingleFrame::Status;
     // The time before the run is both the first guess (0 when unknown, which AutoExposure replaces
-    // with its own start) and what a stop puts back; the device limits are scaled by 1000 into
-    // microseconds.
+    // with its own start) and what a stop or a failure puts back; the device limits are scaled by
+    // 1000 into microseconds.
     const std::optional<double> before = spectrometer_.current_itime.get();
     AutoExposure exposure(before.value_or(0.0), target, SpectrometerDefaults::MIN_ITIME * 1000.0,
                           SpectrometerDefaults::MAX_ITIME * 1000.0);
@@ -127,6 +158,19 @@
                                        : STOPPED);
     };
 
+    // A run under way cut short by something other than the caller; `why` reads on after STOPPED.
+    // A failure puts the time in force before the run back; a lost device is left alone.
+    const auto cutShort = [&](End end, const QString& why) {
+        QString message = QStringLiteral("%1: %2").arg(STOPPED, why);
+        if (end == End::Failed) {
+            message += putBack(spectrometer_, before, [this](double itime_us, QString& reason) {
+                return setItime(itime_us, reason);
+            });
+        }
+        // Called last, since ended() reports the time the device holds at that moment.
+        return ended(end, message);
+    };
+
     if (!spectrometer_.hasOpenPort())
         return ended(End::Lost, QStringLiteral("No device connected"));
 
@@ -138,7 +182,7 @@
             return stopped();
         QString why;
         if (const auto end = setItime(exposure.itime(), why))
-            return ended(*end, QStringLiteral("%1: %2").arg(STOPPED, why));
+            return cutShort(*end, why);
         const Spectrometer::SingleFrame frame = spectrometer_.readSingleFrame(stop_);
         switch (frame.status) {
         case Status::Good:
@@ -147,31 +191,28 @@
             if (stop_)
                 return stopped();
             if (!spectrometer_.hasOpenPort())
-                return ended(End::Lost, QStringLiteral("%1: the device was lost").arg(STOPPED));
-            return ended(End::Failed, QStringLiteral("%1: the frame was cancelled").arg(STOPPED));
+                return cutShort(End::Lost, QStringLiteral("the device was lost"));
+            return cutShort(End::Failed, QStringLiteral("the frame was cancelled"));
         case Status::NoPort:
         case Status::Lost:
-            return ended(End::Lost, QStringLiteral("%1: the device was lost").arg(STOPPED));
+            return cutShort(End::Lost, QStringLiteral("the device was lost"));
         case Status::TimedOut:
             // continue skips take(), so the same time is set and read again.
             if (++bad_frames <= BAD_FRAME_RETRIES)
                 continue;
-            return ended(End::Failed,
-                         QStringLiteral("%1: no frame came from the device at %2")
-                             .arg(STOPPED, AutoExposure::millisecondsText(exposure.itime())));
+            return cutShort(End::Failed,
+                            QStringLiteral("no frame came from the device at %1")
+                                .arg(AutoExposure::millisecondsText(exposure.itime())));
         case Status::Bad:
             if (++bad_frames <= BAD_FRAME_RETRIES)
                 continue;
-            return ended(End::Failed,
-                         QStringLiteral("%1: the device sent bad frames").arg(STOPPED));
+            return cutShort(End::Failed, QStringLiteral("the device sent bad frames"));
         case Status::Incomplete:
             if (++bad_frames <= BAD_FRAME_RETRIES)
                 continue;
-            return ended(End::Failed,
-                         QStringLiteral("%1: the device sent incomplete frames").arg(STOPPED));
+            return cutShort(End::Failed, QStringLiteral("the device sent incomplete frames"));
         case Status::Failed:
-            return ended(End::Failed,
-                         QStringLiteral("%1: the device could not be read").arg(STOPPED));
+            return cutShort(End::Failed, QStringLiteral("the device could not be read"));
         }
         // Read before take(), which moves itime() to the next time.
         const double taken_at = exposure.itime();
@@ -182,7 +223,7 @@
     // The frame kept may be an earlier one than the last: its time goes back on the device.
     QString why;
     if (const auto end = setItime(exposure.resultItime(), why))
-        return ended(*end, QStringLiteral("%1: %2").arg(STOPPED, why));
+        return cutShort(*end, why);
     // Outcome and peak are filled only here; every other end leaves them at Running and 0.
     result.outcome = exposure.outcome();
     result.peak = exposure.resultPeak();
